Fetching many small pages through one HTTP client does more work per page than it needs to. Each request in a batch, and each single `Get`, creates a curl easy handle, applies the client's full set of options to it, and destroys it once the answer is in, although those options are the same for the whole life of the client. A long batch should not pay that set-up cost per page. Answers, error texts, size bounds, cookies, redirects, time-outs and the handling of a stop must stay as they are. Probes are not part of this.

`Start` calls `curl_easy_init` for each request, then `SetCommon` and `SetTimeouts`, then sets the share, the redirect policy, the user agent, the headers and the write function. When the transfer finishes, the loop in `Run` takes the handle out of the multi and calls `curl_easy_cleanup`. Most of those options come from `options`, `share` and `headers`, which belong to the client, so the same values are applied again for the next address. Only the address, the body cap, the write target, the error buffer and the private index really belong to one request.

The cost grows with the number of addresses, not with the number of connections. The program's benchmarks pass page lists to `GetMany` with a connection count, so a long list over a few connections is a normal use. For small pages, allocating a handle, copying strings such as the user agent into it and freeing it all again is avoidable work. libcurl is designed for an easy handle to serve one transfer after another.

I keep finished handles in an `idle` vector on `Impl`. `TakeHandle` hands out an idle handle with only its URL replaced, and it creates and configures a new one only when none is idle. `Start` then sets the other four values of the single request. I put the vector on `Impl` rather than inside `Run` because a single `Get` is a batch of one, so a pool that lived only as long as a batch would give it nothing. I do not call `curl_easy_reset` between requests: it would discard the very options I want to keep, and every request overwrites the ones that differ.

The main risk is a stale pointer. `WRITEDATA` and `ERRORBUFFER` point into a `Transfer`, and the `transfers` vector is destroyed when `Run` returns, while an idle handle lives on. `KeepHandle` therefore sets both to null before it stores the handle, and `Start` points them at the new `Transfer`. `KeepHandle` also clears `t.easy` only after the `push_back`, so if that allocation throws, `Cleanup` still owns the handle and frees it.

Unfinished transfers keep their present treatment. If a stop or a throwing callback ends the batch, `Cleanup` still removes those handles from the multi and destroys them, so no half-done transfer enters the pool. Its comment says that no handle outlives the batch, which stops being true, so I reword it. In the destructor the idle handles must go before `curl_share_cleanup`, because a share cannot be freed while easy handles still use it, and before the header list that they refer to.

A callback may make a request of its own while a batch is running, and that nested call gets its own multi. This works with one common pool, because a handle enters `idle` only after it has left its multi, and the client is used by one thread at a time. A new handle is created only when every existing one is in use, so the pool never holds more handles than have run at once. The price is that those handles keep their memory until the client is destroyed.

Take a new client and three addresses fetched with `maxConnections` 1. Under the present lines there are three calls to `curl_easy_init`, three full configurations and three cleanups. Under the new lines the first request creates the handle, the second and third take it from `idle`, and the destructor frees it. With 1000 addresses and 8 connections, 1000 handles become at most 8, provided that no callback starts requests of its own.

A test should pin down that nothing leaks from one request into the next on a reused handle. With one connection, a failing address followed by a good one should give an error and then a clean answer with its own status and body. An ordinary page followed by one with a smaller path cap should still apply the smaller bound, since `MAXFILESIZE_LARGE` and `t.cap` are set for each request. A cookie from one `Get` should still be sent on the next, and a second batch after a stopped one should complete normally.

@@ -150,6 +150,8 @@
   CURLM* multi = nullptr;
   curl_slist* headers = nullptr;
   bool busy = false;  // a batch is running; a nested call from its callback gets its own multi
+  // Handles between two requests: set up, and in no multi. Never more than have run at once.
+  std::vector<CURL*> idle;
   OwnerCheck owner{"an HTTP client"};
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 
@@ -175,14 +177,23 @@
 
   ~Impl() {
     curl_multi_cleanup(multi);
+    // Before the share and the headers, which they use.
+    for (CURL* e : idle) curl_easy_cleanup(e);
     curl_share_cleanup(share);
     curl_slist_free_all(headers);
   }
 
-  bool Start(Transfer& t, const std::string& url, std::size_t index, CURLM* m) {
-    t.easy = curl_easy_init();
-    if (t.easy == nullptr) return false;
-    CURL* e = t.easy;
+  // A handle for `url` with the settings that all requests of a batch share: an idle one, which
+  // has kept them, or else a new one.
+  CURL* TakeHandle(const std::string& url) {
+    if (!idle.empty()) {
+      CURL* e = idle.back();
+      idle.pop_back();
+      curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+      return e;
+    }
+    CURL* e = curl_easy_init();
+    if (e == nullptr) return nullptr;
     SetCommon(e, url);
     SetTimeouts(e, options);
     curl_easy_setopt(e, CURLOPT_SHARE, share);
@@ -190,9 +201,26 @@
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(e, CURLOPT_USERAGENT, options.userAgent.c_str());
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &KeepBody);
+    return e;
+  }
+
+  // Keeps the handle of a finished transfer for a later request. It outlives the transfer, so
+  // it lets go of what points into it.
+  void KeepHandle(Transfer& t) {
+    curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, nullptr);
+    idle.push_back(t.easy);
+    t.easy = nullptr;
+  }
+
+  // Sets whatever differs between requests: a handle may come from an earlier one.
+  bool Start(Transfer& t, const std::string& url, std::size_t index, CURLM* m) {
+    t.easy = TakeHandle(url);
+    if (t.easy == nullptr) return false;
+    CURL* e = t.easy;
     t.cap = CapOf(options, url);
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.cap));
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &KeepBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
     curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(index));
@@ -212,7 +240,8 @@
     std::vector<HttpAnswer> answers(n);
     std::vector<Transfer> transfers(n);
 
-    // Whatever happens (a throwing callback included), no handle outlives the batch.
+    // Whatever happens (a throwing callback included), no transfer outlives the batch; the
+    // handle of an unfinished one is destroyed, not kept.
     struct Cleanup {
       CURLM* m;
       std::vector<Transfer>& ts;
@@ -266,8 +295,7 @@
         Transfer& t = transfers[i];
         answers[i] = Finish(t, msg->data.result, options.followRedirects);
         curl_multi_remove_handle(m, t.easy);
-        curl_easy_cleanup(t.easy);
-        t.easy = nullptr;
+        KeepHandle(t);
         --active;
         finished.push_back(static_cast<int>(i));
       }
